The UTF-8 check in the font name fuzzer is harder to follow than it needs to be. The facts about each sequence length are spread over a chain of branches and a separately indexed table of minimum values. The caller must also declare two counters only to compare them with the required name lengths. Please simplify this so that the facts for one sequence length stand together and the target simply says how many characters each name needs. The fuzzer must accept and trap on exactly the same names as today, since these checks are its whole value.

checkText does two jobs. It decodes a std::string as UTF-8, returning false on malformed input, and it reports a character count through the reference parameter chars. The decoding starts with a four-way if chain on the lead byte c. Each branch tests c against a limit or a mask, sets the sequence length n and takes the payload bits into cp. Further down, kMin gives the smallest code point allowed for each n, so that overlong encodings are refused.

The awkwardness is that one fact about UTF-8 is written in several places. For a three-byte sequence, the mask 0xF0 and the lead bits 0xE0 are in a condition, the length 3 is an assignment, the payload mask 0x0F is another literal, and the minimum 0x800 is in kMin at index 3. The payload mask is just the complement of the lead mask within a byte, so it is derived information typed by hand. kMin also needs two leading zeros, because index 0 is never used and a one-byte character has no minimum above zero. A slip in any of these literals would make the fuzzer trap on good names or accept bad ones, so I want them side by side, where they can be checked at a glance.

I therefore describe each sequence form as one row: its length, mask, lead bits and lowest code point. checkText looks up the row whose lead bits match c, returns false if there is none, and takes n and the initial cp from that row. The payload becomes c & ~form->mask, which removes the separate literals 0x1F, 0x0F and 0x07. The later range test reads form->lowest, so kMin has no remaining purpose. The order of the rows cannot affect the result, because the four lead patterns exclude each other.

The counter is the second piece of noise. The target declares fullChars and familyChars, passes them by reference, and uses them only on the right of an && in the same check call. Nothing else in the loop needs the count. Passing the required minimum into checkText turns each check into one plain statement, with 2 for the full name and 1 for the family name, and the counter becomes a local variable. Those minimums agree with the reader's documented rules: a full name shorter than two characters gives no result, and a missing family name falls back to the full name.

I considered returning the count and using zero for bad text. That also removes the out-parameter, but it gives one value two meanings, empty and malformed, and every early return in the function would have to change. Keeping the bool leaves the existing return false statements correct as they are. I also considered only moving the if chain into a helper, but that helper would need to hand back both a length and a partial code point, and the minimums would still live elsewhere.

Take the family name bytes 0xC3 0xA9. Today the second branch matches, n is 2, cp starts as 3 and becomes 0xE9, which is above kMin[2], 0x80. The count is 1, so the family check passes, while the same bytes as a full name fail the comparison with 2. With the table, the two-byte row matches, 0xC3 & ~0xE0 is again 3, cp again becomes 0xE9, and the minimums 1 and 2 give the same two answers inside checkText.

For the overlong pair 0xC0 0xAF, the present code starts with cp at 0 and ends with 0x2F, which is below 0x80, so it returns false. The new lookup picks the same row and compares 0x2F with the same lowest value, so it also returns false. A stray continuation byte such as 0x80 reaches the final else today. In the table it matches no row, so the lookup reaches the end and the function returns false before it uses the row. A lead byte of 0xF8 or above is refused in the same way.

The empty string needs a little care. Today checkText returns true for it with a count of 0, and the caller then rejects it. I keep the s.empty() guard in the last return statement, so front() and back() are never called on an empty string whatever minimum is passed, and the length condition now does the rejecting. The fields mask, lead and lowest are char32_t, so the complement and the bitwise and are done in unsigned arithmetic and the result goes into cp without a sign change. The lookup uses std::find_if, so <algorithm> has to be included.

The function's comment must also change, since it now states a minimum length as well as clean text. A test of this should pin down the boundaries: the first code point of each length, the overlong encoding just below it, the surrogates, a stray continuation byte, and names of exactly one and two characters. Those are also the cases I would compare between the two forms of the function by hand. The target's remaining checks on the faces do not depend on any of this.

@@ -3,6 +3,7 @@
 // too); both must agree, and whatever names come out must be clean: valid UTF-8, no
 // control characters, no blanks at either end, a full name of at least two characters, a
 // family name; a collection's faces in rising index order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,40 +15,45 @@
 
 namespace {
 
-// Decodes UTF-8, returning false on any malformed sequence; counts characters.
-bool checkText(const std::string& s, std::size_t& chars) {
-  chars = 0;
+// One form of a UTF-8 sequence: its length, the fixed bits of its lead byte (`lead` under
+// `mask`; the other bits belong to the character) and the lowest code point that needs it.
+struct Utf8Form {
+  std::size_t length;
+  char32_t mask;
+  char32_t lead;
+  char32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Whether `s` is well-formed UTF-8 of at least `minChars` characters, with no control
+// characters (below 32) and no blank at either end.
+bool checkText(const std::string& s, std::size_t minChars) {
+  std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    char32_t cp;
-    if (c < 0x80) {
-      n = 1;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4;
-      cp = c & 0x07;
-    } else
-      return false;
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return false;
+    const std::size_t n = form->length;
+    char32_t cp = c & ~form->mask;
     if (i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = cp << 6 | (cc & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     if (cp < 32) return false;
     i += n;
     ++chars;
   }
-  return s.empty() || (s.front() != ' ' && s.back() != ' ');
+  return chars >= minChars && (s.empty() || (s.front() != ' ' && s.back() != ' '));
 }
 
 void check(bool ok) {
@@ -65,9 +71,8 @@
   const auto faces = tp::readFontFacesFromMemory(data, size);
   int previous = -1;
   for (const tp::FontNames& face : faces) {
-    std::size_t fullChars = 0, familyChars = 0;
-    check(checkText(face.fullName, fullChars) && fullChars >= 2);
-    check(checkText(face.familyName, familyChars) && familyChars >= 1);
+    check(checkText(face.fullName, 2));
+    check(checkText(face.familyName, 1));
     check(face.faceIndex > previous);
     previous = face.faceIndex;
   }
